The database command tests often cannot say which run a check is about. Runs within one test share one record of what the server received, and some checks for unsent statements would also pass if the record were empty. In the apply cases, a script left by an earlier case can satisfy the check for a written script. Many failed exit codes do not show what the command printed. Each check should rest on its own run, and a wrong exit code should come with that run's output. Please also cover an unreadable master database, and apply runs where the second statement fails or both do.

These tests check a command at two ends: what it returns and prints, and what the replayed server was sent. The second end is a file, `received.txt`, whose path goes into the connection string. The weakness is that nothing ties that file, or the captured streams, to one particular run. Each test does its own capturing, reads the record when it chooses to, and in most places does not clear it first.

The clearest case is the forced apply in `CatalogErrorsStopTheCommand`. After the run with `--force --apply`, the test reads the record and expects not to find `CREATE TABLE`. `Read` returns an empty string for a file that does not exist, so this check also passes when nothing was recorded at all. A replay that stopped recording would make the test meaningless without making it fail. The scenario is supposed to be a failure after connecting, and the record is where that can be confirmed.

The apply cases have a similar problem on the output side. The loop removes the received record before each case but leaves `out.sql` in place. The check that the script "is written all the same" then looks for `CREATE TABLE DBO.EXTRA2(Y INTEGER NULL)` in that file. From the second case on, the text may already be there from the case before. A regression that skipped the script when a statement fails would go unnoticed, although that is exactly what the comment says is being checked.

The third problem is diagnosis. Assertions such as `ASSERT_EQ(Run(RunExtract, ...), exitOk)` report only two numbers. Where stderr is captured, it is often read into a string that the exit code check does not print. In the usage test the failure message is only the last argument, and the comment there admits that this separates just most of the entries.

I want one place that runs a command and collects everything the run left behind. `Call` removes the received record, captures stdout and stderr, runs the command through the existing `Run`, and returns an `Outcome` with the exit code, both streams and the record. Because the record is removed first, whatever the `Outcome` holds belongs to this run. An `operator<<` for `Outcome` lets an assertion append the whole result with a single `<<`.

I considered changing `Run` in the shared fixture so that it captures by itself. I decide against it, because other command tests probably use it with their own captures, and gtest does not allow a second capture of the same stream while one is active. The received record also belongs to the replay connection strings built in this class, so `CliDatabase` is the right home. For the same reason, no test may start its own capture around `Call`, and all the captures in the places I convert have to go.

Two checks are worth sharing. `ExpectInOrder` takes over the loop that searches each statement from the end of the previous match, and the update test can use it too instead of its hand-written pair of searches. `ExpectOnlyRead` requires a record that is not empty and contains none of `CREATE `, `ALTER ` and `DROP `. The non-empty condition has to be inside the helper, because otherwise every caller would have to remember it.

I keep the `INFORMATION_SCHEMA.SCHEMATA` check outside that helper, on the full comparison only. A run narrowed with `--objects tables` may not ask for schemata, and I have no evidence that it does. For the narrowed run, the helper's weaker demand that something was received is enough, and the absence of changing statements is checked there as well.

For the denied query, take a record that is empty. Under the present lines, `find("CREATE TABLE")` gives `npos` and the check passes. Under the new lines, the search for `select cmptlevel from master.dbo.sysdatabases` fails, and so does `ExpectOnlyRead`. With a working replay the query text is in the record, because the replay records failing statements too: the existing apply cases already expect `CREATE TABLE DBO.EXTRA1` there when it is answered with an error. Looking for `CREATE ` instead of `CREATE TABLE` loses nothing, since the longer text contains the shorter one.

`Call` must not remove `out.sql`, however. The catalog error test puts `previous` into that file and relies on it surviving each failed command. So the removal of the old script belongs in the apply loop, where a fresh script is expected each time. In the "failure goes on" case, the present lines can find the EXTRA2 statement left by "both run". With the file removed first, the text can only come from the run being checked.

The apply table only ever fails the first statement, and its error check is tied to `'Extra1'`. I give each case a list of expected errors, which also removes the condition on the exit code. That makes room for three cases: both statements fail, only the second fails, and the second fails inside a transaction. The last one is the most interesting, because the first table has already been created when the failure arrives. With `ok1` followed by `fail2` and `--transaction`, the record must show `BEGIN TRANSACTION`, both creates and then `ROLLBACK`, with no `COMMIT`.

The catalog error test reads a broken database as the target and as the source of extract, but not as the master. I add that side and expect `master: error: Login failed for user 'sa'.` on stderr. The progress lines already use the prefix `master: ` and the target error already uses `target: error: `, so this should be the matching form. For extract I only look for the server's own text, because nothing here tells me which prefix it uses.

In the usage test, the trace becomes the complete argument list through `::testing::PrintToString`. Since `Call` removes the record before every run, one check for a missing file at the end would say something about the last run only. It therefore has to move into the loop and be repeated after the extract run. The statement that nothing was sent anywhere then holds for each argument list separately.

The password test already captures both streams, so it only changes how they are obtained, and the masking checks still search stdout and stderr together. For the other runs, stdout is now captured as well and appears only when an assertion that prints the outcome fails. What these tests should pin down is behaviour the commands already have, so I expect each new check to pass without any change to the program. The master-side message and the rollback after a late failure are the two I would look at first if one did not.

@@ -56,13 +56,62 @@
         return "Replay=" + f + ";Initial Catalog=Shop;Received=" + Received();
     }
 
+    // What one run of a command left behind. Written to a failed assertion, it shows all of it.
+    struct Outcome {
+        int Exit = 0;
+        std::string Out;
+        std::string Err;
+        std::string Received;
+
+        friend std::ostream& operator<<(std::ostream& Os, const Outcome& O)
+        {
+            return Os << "exit code " << O.Exit << "\nstdout:\n" << O.Out << "\nstderr:\n" << O.Err
+                      << "\nreceived:\n" << O.Received << "\n";
+        }
+    };
+
+    // Runs a command with both streams captured, so a test must not capture them around it. The
+    // record of an earlier run is removed first: what the outcome holds was sent by this run.
+    Outcome Call(int (*Command)(int, char**), const std::vector<std::string>& Args)
+    {
+        fs::remove(Received());
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        Outcome o;
+        o.Exit = Run(Command, Args);
+        o.Err = ::testing::internal::GetCapturedStderr();
+        o.Out = ::testing::internal::GetCapturedStdout();
+        o.Received = Read(Received());
+        return o;
+    }
+
+    // The run read from the server and changed nothing on it. An empty record would pass the
+    // checks for absent words, so it counts as a failure.
+    static void ExpectOnlyRead(const Outcome& O)
+    {
+        EXPECT_FALSE(O.Received.empty()) << O;
+        // The space after each word keeps longer words, such as CREATED, from counting as a statement.
+        for (const char* word : {"CREATE ", "ALTER ", "DROP "})
+            EXPECT_EQ(O.Received.find(word), std::string::npos) << word << "\n" << O;
+    }
+
+    // Each search starts where the last match ended, so a statement sent too early is not found.
+    static void ExpectInOrder(const std::string& Record, const std::vector<std::string>& Statements)
+    {
+        std::size_t at = 0;
+        for (const auto& s : Statements) {
+            const std::size_t p = Record.find(s, at);
+            ASSERT_NE(p, std::string::npos) << s << "\n" << Record;
+            at = p + s.size();
+        }
+    }
 };
 
 TEST_F(CliDatabase, ScriptMasterAgainstRecordedTarget)
 {
-    ASSERT_EQ(Run(RunCompare, {"compare", "--master", std::string(QVR_SOURCE_DIR) + "/examples/master.sql",
-                               "--target-db", Target(), "-o", Out(), "-q"}),
-              exitOk);
+    const Outcome full = Call(RunCompare, {"compare", "--master", std::string(QVR_SOURCE_DIR) + "/examples/master.sql",
+                                           "--target-db", Target(), "-o", Out(), "-q"});
+    ASSERT_EQ(full.Exit, exitOk) << full;
     const std::string s = Read(Out());
     // The lines cover different kinds of change: the USE taken from the connection string's
     // catalog, a dropped table, an added and an altered column, a new index and a dropped type.
@@ -73,35 +122,33 @@
                              "DROP TYPE DBO.PHONE\r\n"})
         EXPECT_NE(s.find(line), std::string::npos) << line;
     // Reading the catalog changes nothing on the server.
-    const std::string r = Read(Received());
-    // Shows first that the catalog queries were recorded at all. Without it, an empty file would
-    // pass the checks for absent words below.
-    EXPECT_NE(r.find("INFORMATION_SCHEMA.SCHEMATA"), std::string::npos);
-    // The space after each word keeps longer words, such as CREATED, from counting as a statement.
-    for (const char* word : {"CREATE ", "ALTER ", "DROP "})
-        EXPECT_EQ(r.find(word), std::string::npos) << word;
+    EXPECT_NE(full.Received.find("INFORMATION_SCHEMA.SCHEMATA"), std::string::npos) << full;
+    ExpectOnlyRead(full);
 
     // Narrowed to one new table: the script is exactly that.
     const std::string m = Write("m.sql", "CREATE TABLE dbo.Extra (X int NULL)\nGO\n");
     // The pattern is written in lower case and still has to match the table Extra. With
     // --exit-code a difference gives exitDifferences, where the plain run above ended with exitOk.
-    ASSERT_EQ(Run(RunCompare, {"compare", "--master", m, "--target-db", Target(), "--objects", "tables", "--include",
-                               "extra", "-o", Out(), "-q", "--exit-code"}),
-              exitDifferences);
+    const Outcome narrowed = Call(RunCompare, {"compare", "--master", m, "--target-db", Target(), "--objects", "tables",
+                                               "--include", "extra", "-o", Out(), "-q", "--exit-code"});
+    ASSERT_EQ(narrowed.Exit, exitDifferences) << narrowed;
+    ExpectOnlyRead(narrowed);
     EXPECT_NE(Read(Out()).find("CREATE TABLE DBO.EXTRA(X INTEGER NULL)\r\nGO\r\n"), std::string::npos);
 }
 
 TEST_F(CliDatabase, ExtractFromRecordedDatabase)
 {
-    ASSERT_EQ(Run(RunExtract, {"extract", "--source-db", Target(), "-o", Out(), "-q"}), exitOk);
+    const Outcome extracted = Call(RunExtract, {"extract", "--source-db", Target(), "-o", Out(), "-q"});
+    ASSERT_EQ(extracted.Exit, exitOk) << extracted;
+    ExpectOnlyRead(extracted);
     const std::string s = Read(Out());
     for (const char* line : {"CREATE SCHEMA SALES AUTHORIZATION dbo\r\n", "CREATE TYPE DBO.PHONE FROM VARCHAR(20) NULL\r\n",
                              "CREATE TYPE SALES.CODE FROM NVARCHAR(8) NOT NULL\r\n"})
         EXPECT_NE(s.find(line), std::string::npos) << line;
     // The script read back as a master finds the tables the database has.
-    ASSERT_EQ(Run(RunCompare, {"compare", "--master", Out(), "--target-db", Target(), "--objects", "tables", "-o",
-                               (dir / "d.sql").string(), "-q"}),
-              exitOk);
+    const Outcome compared = Call(RunCompare, {"compare", "--master", Out(), "--target-db", Target(), "--objects",
+                                               "tables", "-o", (dir / "d.sql").string(), "-q"});
+    ASSERT_EQ(compared.Exit, exitOk) << compared;
     // A CREATE TABLE here would mean that a table of the database was lost or renamed on its way
     // through extract and the parser.
     EXPECT_EQ(Read(dir / "d.sql").find("CREATE TABLE"), std::string::npos) << Read(dir / "d.sql");
@@ -111,26 +158,24 @@
 {
     // The same database on both sides: nothing to change.
     setenv("QUARVEX_MASTER_PASSWORD", "M4sterPw", 1);
-    ::testing::internal::CaptureStderr();
     // With --exit-code, exitOk states that no difference was found. The -v option is there for the
     // progress lines checked below, which name the side they belong to.
-    EXPECT_EQ(Run(RunCompare, {"compare", "--master-db", Target(), "--target-db", Target(), "--exit-code", "-o", Out(),
-                               "-v"}),
-              exitOk)
-        << Read(Out());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const Outcome same = Call(RunCompare, {"compare", "--master-db", Target(), "--target-db", Target(), "--exit-code",
+                                           "-o", Out(), "-v"});
     unsetenv("QUARVEX_MASTER_PASSWORD");
-    EXPECT_NE(err.find("master: Extracting tables..."), std::string::npos) << err;
-    EXPECT_EQ(err.find("M4sterPw"), std::string::npos);
+    EXPECT_EQ(same.Exit, exitOk) << same << Read(Out());
+    EXPECT_NE(same.Err.find("master: Extracting tables..."), std::string::npos) << same;
+    EXPECT_EQ(same.Err.find("M4sterPw"), std::string::npos);
+    ExpectOnlyRead(same);
     // The output file may still hold other text, so the test looks for CREATE statements and does
     // not ask for an empty file.
     EXPECT_EQ(Read(Out()).find("CREATE "), std::string::npos) << Read(Out());
     // Nothing to apply: the target is not even connected to again.
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(Run(RunCompare, {"compare", "--master-db", Target(), "--target-db", Target(), "--apply", "-o", Out()}),
-              exitOk);
-    const std::string applied = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(applied.find("nothing to apply"), std::string::npos) << applied;
+    const Outcome applied = Call(RunCompare, {"compare", "--master-db", Target(), "--target-db", Target(), "--apply",
+                                              "-o", Out()});
+    ASSERT_EQ(applied.Exit, exitOk) << applied;
+    EXPECT_NE(applied.Err.find("nothing to apply"), std::string::npos) << applied;
+    ExpectOnlyRead(applied);
 }
 
 // quarvex update takes the same connection strings.
@@ -140,13 +185,9 @@
     // The replay needs an entry for each statement update will send, with the same text as in the
     // script. A blank line separates the entries.
     const std::string target = Target("sql: CREATE TABLE T1 (A int)\n\nsql: CREATE TABLE T2 (B int)\n");
-    ASSERT_EQ(Run(RunUpdate, {"update", "--target-db", target, "--script", script}), exitOk);
-    const std::string r = Read(Received());
-    const std::size_t first = r.find("CREATE TABLE T1 (A int)");
-    ASSERT_NE(first, std::string::npos) << r;
-    // Searching from the position of the first statement also checks the order: a T2 sent before
-    // T1 would not be found.
-    EXPECT_NE(r.find("CREATE TABLE T2 (B int)", first), std::string::npos) << r;
+    const Outcome updated = Call(RunUpdate, {"update", "--target-db", target, "--script", script});
+    ASSERT_EQ(updated.Exit, exitOk) << updated;
+    ExpectInOrder(updated.Received, {"CREATE TABLE T1 (A int)", "CREATE TABLE T2 (B int)"});
 }
 
 // A database that cannot be read stops the command like a parse error, and
@@ -158,25 +199,31 @@
     // Stands for the result of an earlier run. The failing commands below must leave it as it is,
     // so its text is compared after each of them.
     Write("out.sql", "previous");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(RunCompare, {"compare", "--master", m, "--target-db", broken, "-o", Out(), "-q"}), exitInput);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("target: error: Login failed for user 'sa'."), std::string::npos) << err;
+    const Outcome target = Call(RunCompare, {"compare", "--master", m, "--target-db", broken, "-o", Out(), "-q"});
+    EXPECT_EQ(target.Exit, exitInput) << target;
+    EXPECT_NE(target.Err.find("target: error: Login failed for user 'sa'."), std::string::npos) << target;
     EXPECT_EQ(Read(Out()), "previous");
-    EXPECT_EQ(Run(RunExtract, {"extract", "--source-db", broken, "-o", Out(), "-q"}), exitInput);
+    // The same database as the master, with a target that can be read: the message names the side.
+    const Outcome master = Call(RunCompare, {"compare", "--master-db", broken, "--target-db", Target(), "-o", Out(),
+                                             "-q"});
+    EXPECT_EQ(master.Exit, exitInput) << master;
+    EXPECT_NE(master.Err.find("master: error: Login failed for user 'sa'."), std::string::npos) << master;
+    EXPECT_EQ(Read(Out()), "previous");
+    const Outcome source = Call(RunExtract, {"extract", "--source-db", broken, "-o", Out(), "-q"});
+    EXPECT_EQ(source.Exit, exitInput) << source;
+    EXPECT_NE(source.Err.find("Login failed for user 'sa'."), std::string::npos) << source;
     EXPECT_EQ(Read(Out()), "previous");
     // A server nobody listens at, through the ODBC driver.
-    ::testing::internal::CaptureStderr();
     // Without a Replay key the string goes to the real driver. Nothing is expected to listen on
     // port 1 of the local machine, so connecting fails and the driver's own message comes back.
-    EXPECT_EQ(Run(RunCompare, {"compare", "--master", m, "--target-db", "Data Source=127.0.0.1,1;User ID=sa;Password=Pw9x",
-                               "--apply", "-o", Out(), "-q"}),
-              exitInput);
-    const std::string unreachable = ::testing::internal::GetCapturedStderr();
+    const Outcome unreachable = Call(RunCompare, {"compare", "--master", m, "--target-db",
+                                                  "Data Source=127.0.0.1,1;User ID=sa;Password=Pw9x", "--apply", "-o",
+                                                  Out(), "-q"});
+    EXPECT_EQ(unreachable.Exit, exitInput) << unreachable;
     // The driver's tag in the message proves that the error came through ODBC and not from an
     // earlier check of the arguments.
-    EXPECT_NE(unreachable.find("target: error: [FreeTDS]"), std::string::npos) << unreachable;
-    EXPECT_EQ(unreachable.find("Pw9x"), std::string::npos) << unreachable;
+    EXPECT_NE(unreachable.Err.find("target: error: [FreeTDS]"), std::string::npos) << unreachable;
+    EXPECT_EQ(unreachable.Err.find("Pw9x"), std::string::npos) << unreachable;
     EXPECT_EQ(Read(Out()), "previous");
 
     // A step that fails after connecting: the list is not applied, even forced.
@@ -191,10 +238,12 @@
     // recorded queries still work and this one query fails.
     fixture.replace(fixture.find(step), step.size(), step + "error: permission denied\n");
     const std::string denied = "Replay=" + Write("denied.fixture", fixture) + ";Initial Catalog=Shop;Received=" + Received();
-    EXPECT_EQ(Run(RunCompare, {"compare", "--master", m, "--target-db", denied, "--force", "--apply", "-o", Out(),
-                               "-q"}),
-              exitInput);
-    EXPECT_EQ(Read(Received()).find("CREATE TABLE"), std::string::npos);
+    const Outcome forced = Call(RunCompare, {"compare", "--master", m, "--target-db", denied, "--force", "--apply",
+                                             "-o", Out(), "-q"});
+    EXPECT_EQ(forced.Exit, exitInput) << forced;
+    // The denied query did reach the server, so the run failed after connecting and not before.
+    EXPECT_NE(forced.Received.find("select cmptlevel from master.dbo.sysdatabases"), std::string::npos) << forced;
+    ExpectOnlyRead(forced);
 }
 
 TEST_F(CliDatabase, ApplyRunsTheScriptOnTheTarget)
@@ -205,61 +254,63 @@
     // upper case and int as INTEGER. A change in that output has to be made here too.
     const std::string ok1 = "sql: CREATE TABLE DBO.EXTRA1(X INTEGER NULL)\n";
     const std::string ok2 = "sql: CREATE TABLE DBO.EXTRA2(Y INTEGER NULL)\n";
-    const std::string fail1 = ok1 + "error: There is already an object named 'Extra1' in the database.\n";
+    const std::string exists1 = "There is already an object named 'Extra1'";
+    const std::string exists2 = "There is already an object named 'Extra2'";
+    const std::string fail1 = ok1 + "error: " + exists1 + " in the database.\n";
+    const std::string fail2 = ok2 + "error: " + exists2 + " in the database.\n";
     // Each case pairs the server's answers with extra flags. A failure alone does not stop the
-    // run, --break-on-error stops it after the first statement, and --transaction turns it into a
-    // ROLLBACK with no COMMIT.
+    // run, --break-on-error stops it after the statement that failed, and --transaction turns it
+    // into a ROLLBACK with no COMMIT.
     const struct {
         const char* Name;
         std::string Fixture;
         std::vector<std::string> Flags;
         int Exit;
+        std::vector<std::string> Errors;   // the server's messages that must be shown
         std::vector<std::string> Sent;     // in this order
         // Looked for in the whole record, whatever the position, unlike the ordered list in Sent.
         std::vector<std::string> NotSent;
     } cases[] = {
-        {"both run", ok1 + "\n" + ok2, {}, exitOk, {"CREATE TABLE DBO.EXTRA1", "CREATE TABLE DBO.EXTRA2"}, {"BEGIN TRANSACTION"}},
-        {"failure goes on", fail1 + "\n" + ok2, {}, exitExecution,
+        {"both run", ok1 + "\n" + ok2, {}, exitOk, {},
+         {"CREATE TABLE DBO.EXTRA1", "CREATE TABLE DBO.EXTRA2"}, {"BEGIN TRANSACTION"}},
+        {"failure goes on", fail1 + "\n" + ok2, {}, exitExecution, {exists1},
          {"CREATE TABLE DBO.EXTRA1", "CREATE TABLE DBO.EXTRA2"}, {}},
-        {"break on error", fail1 + "\n" + ok2, {"--break-on-error"}, exitExecution, {"CREATE TABLE DBO.EXTRA1"},
-         {"CREATE TABLE DBO.EXTRA2"}},
-        {"transaction", ok1 + "\n" + ok2, {"--transaction"}, exitOk,
+        {"second fails", ok1 + "\n" + fail2, {}, exitExecution, {exists2},
+         {"CREATE TABLE DBO.EXTRA1", "CREATE TABLE DBO.EXTRA2"}, {}},
+        {"both fail", fail1 + "\n" + fail2, {}, exitExecution, {exists1, exists2},
+         {"CREATE TABLE DBO.EXTRA1", "CREATE TABLE DBO.EXTRA2"}, {}},
+        {"break on error", fail1 + "\n" + ok2, {"--break-on-error"}, exitExecution, {exists1},
+         {"CREATE TABLE DBO.EXTRA1"}, {"CREATE TABLE DBO.EXTRA2"}},
+        {"transaction", ok1 + "\n" + ok2, {"--transaction"}, exitOk, {},
          {"BEGIN TRANSACTION", "CREATE TABLE DBO.EXTRA1", "CREATE TABLE DBO.EXTRA2", "COMMIT"}, {"ROLLBACK"}},
-        {"transaction rolled back", fail1 + "\n" + ok2, {"--transaction"}, exitExecution,
+        {"transaction rolled back", fail1 + "\n" + ok2, {"--transaction"}, exitExecution, {exists1},
          {"BEGIN TRANSACTION", "CREATE TABLE DBO.EXTRA1", "ROLLBACK"}, {"CREATE TABLE DBO.EXTRA2", "COMMIT"}},
+        // The first table is already created when the failure comes, and has to be undone.
+        {"transaction rolled back late", ok1 + "\n" + fail2, {"--transaction"}, exitExecution, {exists2},
+         {"BEGIN TRANSACTION", "CREATE TABLE DBO.EXTRA1", "CREATE TABLE DBO.EXTRA2", "ROLLBACK"}, {"COMMIT"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Removes what the previous case sent, so that its statements cannot satisfy or break the
-        // checks of this one.
-        fs::remove(Received());
+        // Removes the script of the previous case, so that it cannot pass for the one this case
+        // has to write.
+        fs::remove(Out());
         // The pattern extra* limits the script to the two new tables. Otherwise compare would also
         // write changes for the recorded tables that m.sql lacks, and the fixture has no answers
         // for those.
         std::vector<std::string> args = {"compare", "--master", m, "--target-db", Target(c.Fixture), "--objects",
                                          "tables", "--include", "extra*", "--apply", "-o", Out(), "-q"};
         args.insert(args.end(), c.Flags.begin(), c.Flags.end());
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Run(RunCompare, args), c.Exit);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        if (c.Exit != exitOk) {
-            EXPECT_NE(err.find("There is already an object named 'Extra1'"), std::string::npos) << err;
-        }
+        const Outcome applied = Call(RunCompare, args);
+        EXPECT_EQ(applied.Exit, c.Exit) << applied;
+        for (const auto& e : c.Errors)
+            EXPECT_NE(applied.Err.find(e), std::string::npos) << e << "\n" << applied;
         // The script is written all the same.
         EXPECT_NE(Read(Out()).find("CREATE TABLE DBO.EXTRA2(Y INTEGER NULL)"), std::string::npos);
-        const std::string r = Read(Received());
-        const std::size_t start = 0;
-        std::size_t at = start;
-        for (const auto& s : c.Sent) {
-            // The search starts where the last match ended, which enforces the order. In the
-            // rollback case, ROLLBACK has to come after the CREATE TABLE, and one before it would
-            // not count.
-            const std::size_t p = r.find(s, at);
-            ASSERT_NE(p, std::string::npos) << s << "\n" << r.substr(start);
-            at = p + s.size();
-        }
+        // In the rollback cases, ROLLBACK has to come after the CREATE TABLE that failed, and one
+        // before it would not count.
+        ExpectInOrder(applied.Received, c.Sent);
         for (const auto& s : c.NotSent)
-            EXPECT_EQ(r.find(s, start), std::string::npos) << s;
+            EXPECT_EQ(applied.Received.find(s), std::string::npos) << s << "\n" << applied;
     }
 }
 
@@ -283,14 +334,17 @@
     for (const auto& args : compare) {
         std::vector<std::string> a = {"compare"};
         a.insert(a.end(), args.begin(), args.end());
-        // The message shows just the last argument of the failing list, which is enough to tell
-        // most of the entries apart.
-        EXPECT_EQ(Run(RunCompare, a), exitUsage) << args.back();
+        // Shows the whole command, because several entries end with the same argument.
+        SCOPED_TRACE(::testing::PrintToString(a));
+        const Outcome refused = Call(RunCompare, a);
+        EXPECT_EQ(refused.Exit, exitUsage) << refused;
+        // Nothing was sent anywhere. Call removes the record, so this is asked after each run.
+        EXPECT_FALSE(fs::exists(Received())) << refused;
     }
     // extract follows the same rule as compare: a script and a database cannot both be its source.
-    EXPECT_EQ(Run(RunExtract, {"extract", "--source", m, "--source-db", Target()}), exitUsage);
-    // Nothing was sent anywhere.
-    EXPECT_FALSE(fs::exists(Received()));
+    const Outcome refused = Call(RunExtract, {"extract", "--source", m, "--source-db", Target()});
+    EXPECT_EQ(refused.Exit, exitUsage) << refused;
+    EXPECT_FALSE(fs::exists(Received())) << refused;
 }
 
 // Neither the password of the environment nor one in the connection string
@@ -306,14 +360,12 @@
     // The first round has a password in the environment only, the second has one in the connection
     // string as well.
     for (const std::string& conn : {quoting, quoting + ";Password=Str1ngPw"}) {
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
         // Verbose mode gives the most output to search, and without -o or -q nothing is sent
-        // elsewhere or held back, so both streams are captured.
-        EXPECT_EQ(Run(RunCompare, {"compare", "--master", m, "--target-db", conn, "--objects", "tables", "--include",
-                                   "extra", "--apply", "-v"}),
-                  exitExecution);
-        const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+        // elsewhere or held back, so both streams are searched.
+        const Outcome applied = Call(RunCompare, {"compare", "--master", m, "--target-db", conn, "--objects", "tables",
+                                                  "--include", "extra", "--apply", "-v"});
+        EXPECT_EQ(applied.Exit, exitExecution) << applied;
+        const std::string out = applied.Out + applied.Err;
         // The rest of the server's message must still be shown. This also proves that the error
         // reached the output, so the missing password below means it was masked.
         EXPECT_NE(out.find("bad login"), std::string::npos) << out;
